The file name we offer for saving a test is made from its title, but some titles give a name that cannot be saved. A title such as "Con" or "nul" gives a name Windows reserves for a device, and a long title, especially a Cyrillic one, gives a name over the 255-byte limit on Linux. Adding a number to avoid a clash makes the name longer still, and it garbles a title containing "%1". Offered names should avoid reserved words, fit the limit with their extension and number, and keep percent signs intact. Ordinary titles should give the same names as today.

FileNameFromTitle promises a name that can travel to the player's machine, and its comment says that what Windows refuses is a superset of what Linux does. The code behind that promise only looks at single characters: it replaces the ones in kRefused and control characters, trims blanks and dots at both ends, falls back to "Новый" for an empty result, and returns name + suffix. Whether the finished name as a whole is acceptable is never asked, and two rules apply to the whole name rather than to its characters.

The first rule is the set of device names on Windows: CON, PRN, AUX, NUL, and COM or LPT followed by a port digit. They are reserved in any letter case, and an extension does not help, because Windows traditionally looks only at the part before the first dot. The title "Con" with the suffix ".q" gives "Con.q" today, which contains no refused character and still names the console. The superscript digits ¹, ² and ³ count as port digits too, so the check has to include them.

The second rule is length. The usual Linux file systems allow 255 bytes for one name, while Windows allows 255 UTF-16 units. A Cyrillic letter takes two bytes in UTF-8, so the Linux limit arrives at about half the number of letters one might expect. A title of 127 letters "Я" with ".q" is 254 + 2 = 256 bytes today, one too many. A UTF-16 string never has more units than its UTF-8 form has bytes, so one limit of 255 bytes satisfies both systems.

PathAvoiding matters here as well. The code that prepares the offered paths passes the name made from the title straight into it, together with the document's or the import's path to avoid. When there is a clash, the loop builds "%1 (%2)%3", which is four characters longer for a one-digit number. A name of 126 letters "Я" plus ".q" fits at 254 bytes, but its numbered form is 258 bytes. Limiting the length only in FileNameFromTitle would therefore leave the numbered names broken.

That same line has another fault. It chains arg calls, and each call replaces the lowest-numbered marker in the string as it stands, including markers that came in with the base name. For the name "Скидка %1.q", the first arg gives "Скидка %1 (%2)%3", the number then lands in the title's own %1, and the suffix lands between the parentheses. The result is "Скидка 2 (.q)%3", which has lost both its title and its extension. Since I have to build this name differently anyway to make it fit, I want the title's text to stay out of the format string altogether.

I put the length rule in one helper, FittedName, which takes a base and a tail and shortens only the base. For a title the tail is the suffix, and for a numbered name it is the number followed by dotSuffix. The obvious alternative is to cut the finished string, but that would remove the extension or the number first, which are exactly the parts that must survive. Another alternative is to reserve a fixed margin for numbers in FileNameFromTitle, but that would shorten titles that fit today and would tie one function to a guess about the other.

The cut needs some care. It goes from the end one character at a time and subtracts the UTF-8 size of what it removes, so a very long title is not encoded again at every step. If the last unit is a low surrogate, two units go together, so an emoji is not left as half a pair. After a cut the base can end in a blank or a dot, so the same end trimming runs again; I move that loop into TrimEnd so that both places share it. When the base already fits, FittedName returns base + tail untouched, which keeps ordinary names as they are.

With these rules, 127 letters "Я" and ".q" leave room for 253 bytes, so one letter goes and the result is 126 letters plus ".q", 254 bytes. If that path is taken, the tail " (2).q" is 6 bytes and leaves room for 249, so the base shrinks to 124 letters and the name is again 254 bytes. "Скидка %1.q" becomes "Скидка %1 (2).q", because only the short " (%1)" goes through arg and the base is joined to it afterwards.

For a device name I put "_" in front, so "Con" gives "_Con.q". A character appended to the title would fail for "NUL.a", because the part before the first dot would still be "NUL". The underscore also matches what the function already uses for refused characters. IsDeviceName trims blanks around the part before the dot, so a title such as "NUL .a" is caught too, while "Console" or "COM10" is left alone because the whole part has to match.

The order of the two checks matters. A title made of "NUL", several hundred spaces and a letter is not a device name as typed, but the cut removes the letter and the trimming removes the spaces, which leaves exactly "NUL". So the device check looks at the fitted name. If it matches, the name is fitted again from the uncut title with "_" in front, because adding the underscore to a name that is already 255 bytes would push it over the limit.

The loop in PathAvoiding still ends. The number is part of the tail and is never cut, so each round produces a different candidate even when the base is shortened. PathAvoiding does not shorten the first path, since it uses the name as its caller gave it, and a name from FileNameFromTitle already fits with any ordinary suffix. The limit covers one name and not the full path, as the folder is the user's choice. The comment about Windows being a superset holds for characters only, so it has to say that.

Tests should pin down "Con", "nul" and "COM1" with a suffix, and "Console" unchanged. For length they should cover 126 and 127 Cyrillic letters with ".q", a long title whose cut falls inside a surrogate pair, and the "NUL" title with a long run of spaces. For PathAvoiding they should check that a numbered long name stays within 255 bytes and keeps its number and extension, and that "Скидка %1.q" becomes "Скидка %1 (2).q". A short ordinary title should give the same plain and numbered names as before.

@@ -4,15 +4,66 @@
  * answer, adds the default suffix and stores the path under the dialog's title. An open dialog
  * starts at the path stored under its title, while a save dialog starts at the path its caller
  * offers. The free functions turn filters into Qt's form, make file names from titles and find a
- * path that clashes with none of a given list.
+ * path that clashes with none of a given list. A name made from a title, numbered or not, is kept
+ * within the length the usual systems take and is never one that Windows reserves for a device.
  */
 #include "platform/FileDialogs.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
 
 namespace mirvane {
+
+namespace {
+
+// The longest file name the usual systems take: Linux counts 255 bytes, Windows 255 UTF-16 units.
+// A name never has more units than UTF-8 bytes, so the limit in bytes serves both.
+constexpr int kMaxNameBytes = 255;
+
+// Removes the blanks and dots at the end of `name`.
+void TrimEnd(QString& name)
+{
+    while (!name.isEmpty() && (name.back().isSpace() || name.back() == QLatin1Char('.')))
+        name.chop(1);
+}
+
+// `base` + `tail`, where `base` loses as much of its end as the name needs to fit. `tail`, the
+// number and the extension, is never cut.
+QString FittedName(QString base, const QString& tail)
+{
+    const auto room = kMaxNameBytes - tail.toUtf8().size();
+    auto bytes = base.toUtf8().size();
+    if (bytes <= room)
+        return base + tail;
+    while (bytes > room && !base.isEmpty()) {
+        // Both halves of a surrogate pair go together.
+        const QString last = base.right(base.back().isLowSurrogate() ? 2 : 1);
+        bytes -= last.toUtf8().size();
+        base.chop(last.size());
+    }
+    // The cut may have bared a blank or a dot.
+    TrimEnd(base);
+    return base + tail;
+}
+
+// Whether Windows takes `fileName` for a device. Only the part before the first dot counts, in any
+// letter case and without its outer blanks, so "nul.q" and "NUL .a.q" are devices too.
+bool IsDeviceName(const QString& fileName)
+{
+    static const QStringList kDevices = {QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
+                                         QStringLiteral("NUL")};
+    // Windows accepts the superscript digits as port numbers as well.
+    static const QString kPorts = QStringLiteral("123456789¹²³");
+    const QString stem = fileName.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+    if (kDevices.contains(stem))
+        return true;
+    return stem.size() == 4 && (stem.startsWith(QStringLiteral("COM")) || stem.startsWith(QStringLiteral("LPT"))) &&
+           kPorts.contains(stem.back());
+}
+
+} // namespace
 
 std::optional<QString> FileDialogs::OpenFile(const QString& title, const QString& filter)
 {
@@ -69,8 +120,8 @@
 
 QString FileNameFromTitle(const QString& title, const QString& suffix)
 {
-    // What Windows refuses is a superset of what Linux does; a file made here
-    // may travel to the player's machine.
+    // The characters Windows refuses are a superset of those Linux does; a file
+    // made here may travel to the player's machine.
     static const QString kRefused = QStringLiteral("/\\:*?\"<>|");
     QString name;
     // Control characters and DEL are replaced too, one "_" for each character.
@@ -79,11 +130,13 @@
     // Outer blanks and dots are trimmed from both ends, so " .x. " becomes "x".
     while (!name.isEmpty() && (name.front().isSpace() || name.front() == QLatin1Char('.')))
         name.remove(0, 1);
-    while (!name.isEmpty() && (name.back().isSpace() || name.back() == QLatin1Char('.')))
-        name.chop(1);
+    TrimEnd(name);
     if (name.isEmpty())
         name = QStringLiteral("Новый");
-    return name + suffix;
+    const QString fileName = FittedName(name, suffix);
+    // The check follows the cut, which can leave a bare device name. The "_" goes in front, since
+    // Windows ignores what stands after the first dot.
+    return IsDeviceName(fileName) ? FittedName(QLatin1Char('_') + name, suffix) : fileName;
 }
 
 QString PathAvoiding(const QString& folder, const QString& name, const QStringList& avoid)
@@ -112,7 +165,8 @@
     // The count starts at 2, and the loop ends only at the first candidate that matches no entry
     // of avoid.
     for (int n = 2; taken(path); ++n) {
-        const QString other = QStringLiteral("%1 (%2)%3").arg(base).arg(n).arg(dotSuffix);
+        // Only the number goes through arg: a "%1" in the base is the title's own text.
+        const QString other = FittedName(base, QStringLiteral(" (%1)").arg(n) + dotSuffix);
         path = folder.isEmpty() ? other : dir.filePath(other);
     }
     return path;
